The test for a closed or reused logcat descriptor takes the descriptor from the library once per run, and an ordinary log message always comes first afterwards. So nothing covers a second loss, or a loss first met by the line the property pass prints. It also never puts a pipe on the number, skips logcat lines without a header, and ignores order and duplicates. Please cover these cases in every way of losing the descriptor, including a multi-line message after a loss. Hosts may do this repeatedly, and their files must stay free of library lines.

The reused_logcat scenario logs one message, finds the descriptor whose path is the logcat file, takes it away in the way OVRA_HOW names, and then lets the library log again. After that comes cam_set_dbg_log_properties, and finally the host writes its own line. The parent test checks the host's file and looks for three messages in the logcat. That is a sound base, but it exercises exactly one loss per process.

The first gap is the order after the loss. The call to cam_debug_log always comes before cam_set_dbg_log_properties, so cam_debug_log is what meets the stolen number. The library probably opens the logcat again at that point, which means the line made through the printf path finds a healthy descriptor. If that path had no check of its own, the present test could pass without noticing.

The second gap is repetition. A host that closes descriptors it does not know may well do so more than once, and a library that recovers only the first time would satisfy today's checks. Two rounds in one process close both gaps. In the first round cam_debug_log meets the loss, and in the second the property pass does, followed by one more ordinary message.

I considered a separate scenario for the second loss, but it would need the same code for finding and taking the descriptor. Turning the existing chain of ways into a function that the scenario calls twice keeps one description of each way. The function returns 0 or the scenario's exit code, so 10 still means that the descriptor was not found and 11 that it could not be taken. Failure to write the host's line stays 12.

The second round needs a more careful search. In the read_only way the host's own descriptor has the logcat's path too, so after the first round two descriptors can match. The present loop keeps the last match, which could be the host's. Testing the access mode with F_GETFL and skipping read-only descriptors leaves the one the library can write to. In the first round this changes nothing, because the library must be able to write to its descriptor.

The search in the second round does rest on an assumption: after recovering, the library keeps its new descriptor open, as it does after the very first message. That is probably so, since the scenario already relies on finding the descriptor after a single log call. If it were not, the scenario would end with code 10, which is better than silently skipping the second loss.

The open flags matter as well. The reused way opens the host's file with O_TRUNC, and a second round would then wipe out any library line that the first round had let through. With O_APPEND the file keeps everything from both rounds. The scenario's file lives in the data directory that ScopedDataDir makes fresh for each way, so there is no older content that would need truncating.

A pipe is worth adding because it is not a regular file, so a check that looked only at whether the number is open and writable would accept it. Here the write end goes onto the logcat's number, and the host keeps the read end. Once the library has logged and the host has written its line, one read collects what the pipe holds. That read cannot block, because the host's own ten bytes are already there. The content is appended to the same host file, so the parent needs no special case.

I close the read end after each round. A late library write to that pipe would then have no reader and would normally raise SIGPIPE, and the parent already requires the child to end through exit. The stray write would therefore still be seen instead of sitting unread in a buffer.

Take reused, and suppose the logcat is on descriptor 5. Today host.txt is put on 5 once, the library logs, the property pass runs, and the file must equal one "host line\n". With two rounds, host.txt goes onto 5, the library logs, and the host writes. Then the library's new descriptor is found, whatever its number, and host.txt goes onto that one too. The file must now equal "host line\nhost line\n", so a library line from either round makes the comparison fail.

For closed_all the loop that opens files until one gets the logcat's number works a second time without change. Every descriptor above 2 is closed first, including those from the first round, so the numbers are handed out from the bottom again. In the closed way the library may get the same number back, which is fine because the search goes by path. Neither closed nor read_only leaves the host anything to write to, so the host file is not compared there, just as now.

The logcat checks can say more too. The current loop drops any line that parse_log_line rejects, so a torn line or one without a header passes unnoticed. Such a line should be a failure. The first message after the loss becomes a two-line one, because the point where the library recovers is where a continuation line is most likely to be lost or left without its header. Its first line keeps the text the test already expects, and the second must arrive as "its second line".

Finding a message anywhere in the list says nothing about order or duplicates, and a recovery that retries a write could produce a line twice. For pipe, the expected sequence is "<ERROR> 1: f: before pipe", "<ERROR> 2: f: after pipe", "its second line", "client_name 0 all_log_disable 0" and "<ERROR> 3: f: again pipe". I search for each one from just after the previous match, which allows other library lines in between. This still demands the three messages that the test looks for today.

The four lines made by cam_debug_log must each appear exactly once. I leave the client_name line out of that count, because the library may also run a property pass at some other moment, and I would have to check that before fixing a number. Its position is pinned down anyway: it has to come after the second line of the first round's message and before the last message. That is what shows the property pass got its line to the logcat directly after a loss.

@@ -1,7 +1,8 @@
 // The library's own descriptors and the emulated logcat: every descriptor
 // the library opens is close-on-exec; a host that closes the logcat
-// descriptor and opens a file of its own gets no library line in its file;
-// every line of a multi-line message carries the logcat header.
+// descriptor and opens a file or a pipe of its own, even repeatedly, gets no
+// library line in it, and the logcat loses none; every line of a multi-line
+// message carries the logcat header.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -102,29 +103,41 @@
   EXPECT_EQ(r.output.find("cloexec=0"), std::string::npos) << r.output;
 }
 
-// The logcat descriptor is found by its path, then taken from the library
-// the way OVRA_HOW says:
+// What the host holds on the number it took: the descriptor it writes its
+// own line to, and the read end when that one is a pipe; -1 for none.
+struct HostFds {
+  int writer = -1;
+  int reader = -1;
+};
+
+// Finds the library's logcat descriptor by its path (a read-only one is the
+// host's own, from an earlier round) and takes it the way `how` says:
 //   reused      the host opens a file of its own on the same number
+//   pipe        the host puts the write end of a pipe on the same number
 //   closed      the host closes it and opens nothing
 //   read_only   the host opens the logcat file itself, for reading, on the
 //               same number
 //   closed_all  the host closes every descriptor above 2 and opens a file,
 //               which gets the lowest free number
-// Then the library logs, and the host writes its own line to its file.
-OVRA_SCENARIO(reused_logcat) {
-  const std::string how = getenv("OVRA_HOW");
+// Returns 0, or the exit code for the scenario when that fails.
+int take_logcat(const std::string &how, const std::string &host_file, HostFds *host) {
   const std::string logcat = real_path(getenv("OVRACAMERA_LOGCAT"));
-  const std::string host_file = std::string(getenv("OVRACAMERA_DATA_DIR")) + "/host.txt";
-  cam_debug_log(CAM_LOG_GLOBAL, CAM_LVL_ERROR, "f", 1, "before %s", how.c_str());
   int logcat_fd = -1;
   for (const OpenFd &f : open_fds())
-    if (f.path == logcat) logcat_fd = f.fd;
+    if (f.path == logcat && (fcntl(f.fd, F_GETFL) & O_ACCMODE) != O_RDONLY) logcat_fd = f.fd;
   if (logcat_fd < 0) return 10;
   int host_fd = -1;
   if (how == "reused") {
-    const int fd = open(host_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Appending keeps what an earlier round left in the file.
+    const int fd = open(host_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     host_fd = dup2(fd, logcat_fd);
     close(fd);
+  } else if (how == "pipe") {
+    int ends[2];
+    if (pipe(ends) != 0) return 11;
+    host->reader = ends[0];
+    host_fd = dup2(ends[1], logcat_fd);
+    close(ends[1]);
   } else if (how == "closed") {
     close(logcat_fd);
   } else if (how == "read_only") {
@@ -140,32 +153,83 @@
       if (host_fd < 0 || host_fd > logcat_fd) return 11;
     }
   }
-  cam_debug_log(CAM_LOG_GLOBAL, CAM_LVL_ERROR, "f", 2, "after %s", how.c_str());
-  cam_set_dbg_log_properties();  // a line made through the printf path
-  if (host_fd >= 0 && write(host_fd, "host line\n", 10) != 10) return 12;
+  host->writer = host_fd;
+  return 0;
+}
+
+// The host writes its own line to what it holds, if anything. What a pipe
+// holds by then is appended to the host's file.
+bool write_host_line(const HostFds &host, const std::string &host_file) {
+  if (host.writer < 0) return true;
+  if (write(host.writer, "host line\n", 10) != 10) return false;
+  if (host.reader < 0) return true;
+  char buf[4096];
+  const ssize_t n = read(host.reader, buf, sizeof buf);
+  close(host.reader);
+  if (n <= 0) return false;
+  const int fd = open(host_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  const bool copied = write(fd, buf, static_cast<size_t>(n)) == n;
+  close(fd);
+  return copied;
+}
+
+// The host takes the logcat descriptor twice, the way OVRA_HOW says. The
+// first loss is met by cam_debug_log, the second by the property pass. The
+// host writes its own line after each.
+OVRA_SCENARIO(reused_logcat) {
+  const std::string how = getenv("OVRA_HOW");
+  const std::string host_file = std::string(getenv("OVRACAMERA_DATA_DIR")) + "/host.txt";
+  cam_debug_log(CAM_LOG_GLOBAL, CAM_LVL_ERROR, "f", 1, "before %s", how.c_str());
+  for (int round = 1; round <= 2; ++round) {
+    HostFds host;
+    if (const int code = take_logcat(how, host_file, &host); code != 0) return code;
+    if (round == 1) {
+      cam_debug_log(CAM_LOG_GLOBAL, CAM_LVL_ERROR, "f", 2, "after %s\nits second line", how.c_str());
+    } else {
+      cam_set_dbg_log_properties();  // a line made through the printf path
+      cam_debug_log(CAM_LOG_GLOBAL, CAM_LVL_ERROR, "f", 3, "again %s", how.c_str());
+    }
+    if (!write_host_line(host, host_file)) return 12;
+  }
   return 0;
 }
 
 TEST(EmulatedLogcat, ClosedOrReusedDescriptorIsNeverWrittenTo) {
-  for (const char *how : {"reused", "closed", "read_only", "closed_all"}) {
+  for (const char *how : {"reused", "pipe", "closed", "read_only", "closed_all"}) {
     SCOPED_TRACE(how);
     ScopedDataDir dir;
     const std::string logcat = dir.file("logcat.txt");
     const ChildResult r = run_scenario("reused_logcat", {{"OVRA_HOW", how}, {"OVRACAMERA_LOGCAT", logcat}});
     ASSERT_TRUE(r.exited && r.exit_code == 0) << r.exit_code << " " << r.signal << "\n" << r.output;
-    if (std::string(how) == "reused" || std::string(how) == "closed_all")
-      EXPECT_EQ(read_file(dir.file("host.txt")), "host line\n");
+    const std::string way = how;
+    // One line of the host for each round, and none of the library.
+    if (way != "closed" && way != "read_only")
+      EXPECT_EQ(read_file(dir.file("host.txt")), "host line\nhost line\n");
     std::vector<std::string> messages;
     for (const std::string &line : split_lines(read_file(logcat))) {
       LogLine parsed;
-      if (parse_log_line(line, &parsed) && parsed.pid == r.pid) messages.push_back(parsed.message);
-    }
-    const auto has = [&](const std::string &m) {
-      return std::find(messages.begin(), messages.end(), m) != messages.end();
-    };
-    EXPECT_TRUE(has(std::string("<ERROR> 1: f: before ") + how));
-    EXPECT_TRUE(has(std::string("<ERROR> 2: f: after ") + how));
-    EXPECT_TRUE(has("client_name 0 all_log_disable 0"));
+      if (!parse_log_line(line, &parsed)) {
+        ADD_FAILURE() << "no header: " << line;
+      } else if (parsed.pid == r.pid) {
+        messages.push_back(parsed.message);
+      }
+    }
+    const std::string before = "<ERROR> 1: f: before " + way;
+    const std::string after = "<ERROR> 2: f: after " + way;
+    const std::string second = "its second line";
+    const std::string client = "client_name 0 all_log_disable 0";
+    const std::string again = "<ERROR> 3: f: again " + way;
+    // In this order; other lines of the library may stand between them.
+    auto from = messages.begin();
+    for (const std::string &m : {before, after, second, client, again}) {
+      const auto at = std::find(from, messages.end(), m);
+      EXPECT_TRUE(at != messages.end()) << "missing or out of order: " << m;
+      if (at == messages.end()) break;
+      from = at + 1;
+    }
+    // A line that met a lost descriptor is not written twice.
+    for (const std::string &m : {before, after, second, again})
+      EXPECT_EQ(std::count(messages.begin(), messages.end(), m), 1) << m;
   }
 }
 
